The debug table test checks only what a run with the debug file open writes. The tables can also be asked for while stream 33 has no file, before the debug file is opened or after it is closed. Pin down that such a call creates no file, prints nothing on standard output or standard error, and puts nothing into the debug file, so that tables cannot leak unnoticed.

The present check compares the whole of `dev_nul` with the `expected` lines. That settles the layout of the tables, but it says nothing about a call that has nowhere to write. The record layer promises that a write to a stream with no open file goes to no file, and it names debug stream 33 as the case in point. `tbprnt` depends on that promise whenever the debug file is absent, and the opening comment of the test confirms that only the ordinary tables are covered.

Three failures would slip past a comparison of `dev_nul` alone. The tables could land in a file named after the stream number, they could fall through to standard output or standard error, or they could be held back and appear once the file is opened. The new test therefore makes three calls with one `Io`: before the open, while the file is open, and after the close. I give each call its own solar zenith angle, 30, 45 and 60 degrees, so that the heading shows which call a table belongs to.

The counts are one scan angle, one azimuth and one albedo, because the layout is not the subject here. I do not repeat a full list of expected lines. The existing comparison already owns the format, and a second copy would have to be changed with it every time. I also considered checking the silent case at the end of the existing test, but a separate test keeps a layout failure apart from a stream failure. It also allows a call before anything has been opened.

For the first call, at 30.0, the scratch directory must still be empty afterwards. After the second call, at 45.0, the text of `dev_nul` must contain `thnot=  45.00` and must not contain `thnot=  30.00`. The positive check matters, since without it a `tbprnt` that never writes would pass. After the third call, at 60.0, `dev_nul` must equal the text read just before that call, and the directory must hold exactly one entry. Under the present lines none of these results is examined: a stray file beside `dev_nul` would leave the comparison with `expected` just as green.

The standard streams need some care. Text could still sit in a buffer of `Io` when the test looks at `out` and `err`, so I close streams 6 and 0 first. For those streams, closing only flushes, so a leak cannot hide there. The directory checks need `<filesystem>` and `<iterator>`, which I include directly instead of relying on the support header. The opening comment gains a sentence on the new case. The expectations rest on the documented behaviour of the record layer, so `tbprnt` itself should need no change.

@@ -1,10 +1,13 @@
 // The debug tables of one solar zenith angle, line by line as worked out from
-// their format texts: two scan angles, two azimuths, one albedo.
+// their format texts: two scan angles, two azimuths, one albedo. Then the calls
+// made while the debug file is not open, which write nothing.
 
 #include "driver/tbprnt.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,5 +125,38 @@
     EXPECT_EQ(expected, test::file_lines("dev_nul"));
 }
 
+// Before the debug file is opened and after it is closed, the tables go to no
+// file and to neither standard stream, and are not held back for a later open.
+TEST(Tbprnt, NoTablesWhileTheDebugFileIsNotOpen) {
+    test::ScratchDir dir;
+    std::ostringstream out, err;
+    Io io(out, err);
+    auto c = std::make_unique<Contrl>();
+    auto o = std::make_unique<Out>();
+    auto t = std::make_unique<Totals>();
+    c->nscan = 1;
+    c->nazim = 1;
+    c->nalb = 1;
+
+    tbprnt(io, 30.0, *c, *o, *t);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    io.open(33, "dev_nul");
+    tbprnt(io, 45.0, *c, *o, *t);
+    io.close(33);
+    const std::string tables = test::slurp("dev_nul");
+    EXPECT_EQ(std::string::npos, tables.find("thnot=  30.00"));
+    EXPECT_NE(std::string::npos, tables.find("thnot=  45.00"));
+
+    tbprnt(io, 60.0, *c, *o, *t);
+    EXPECT_EQ(tables, test::slurp("dev_nul"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
+    io.close(6);  // only flushed, as is 0
+    io.close(0);
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", err.str());
+}
+
 }  // namespace
 }  // namespace veskal
